When a controller sends a message whose number its message table does not contain, the user sees only the number and the slave. Any parameter values in the frame are thrown away, and nothing tells whether the table is merely shorter than the controller program expects or empty. That is the moment when those details are needed most, because no message text exists to explain the event.

Extend this report with the number of messages the database has for the slave and, when message parameters are enabled in the setup, the parameter values received, at most eight. The existing wording should stay as its beginning. Messages that are in the table must be shown as before.

`handleMessageFrame` takes the slave and the message number out of the received frame and looks the number up in the slave's message table. If the lookup fails, `known` stays false and the user gets one line with a time stamp, the number and the slave. The function then returns, before the code that reads the parameters. The values have arrived in `rx_`, but nobody sees them.

The order of the steps has a reason. The known path takes the number of parameters from `record.argCount`, and without a record there is no such count. The frame still limits the answer, though: `rx_[1]` is the index of the sum byte, and the parameters are 32-bit words starting at byte 6. The number of whole words between byte 6 and the sum byte is therefore an upper limit that needs no table entry.

The second missing detail is the size of the table. The lookup gets it in `count`, but that variable ends with the block that holds the database lock. A user who reads that number 41 is out of range cannot tell whether the database has 40 messages, which suggests it is older than the controller program, or none at all, which suggests files missing for that slave. I copy the count into a variable outside the block, so the report can use it without taking `dbMutex_` a second time.

Take slave 3 with a table of 40 messages and a frame with 41 in byte 3, 0 in byte 4 and the two parameters 10 and -1. The sum byte is then at index 14, and `message` is 40, which fails the test `message < count`. The present text, after the time stamp, is "message number 41 is out of range in slave 3". The new text continues with ", which has 40 messages in the database; parameters 10 (0x0000000A), -1 (0xFFFFFFFF)".

Each value appears in two forms because the record that would explain it is the very thing that is missing. A signed decimal suits counters and error codes. The hexadecimal form keeps the exact bits, so a float or a bit mask can still be recognised: 1.0 as a float arrives as 0x3F800000, which its decimal form would hide. Guessing a type from the bits would sometimes be wrong, and this report is no place for a guess.

The known path already has a loop that decodes the words, and a second copy of it with its own offset arithmetic would be easy to get wrong. I move the decoding into `readMessageParams`, which takes a limit. The known path passes `record.argCount`, and the unknown path passes the size of the array. The helper also applies the array size and the frame length as limits, so the known path gets the same minimum of three values as now. The literal 6 becomes `MessageParamsOffset`.

Short frames need care, because the lengths are unsigned. The function accepts a frame from `l` equal to 5, and for that value `l - 6` would wrap to a huge number. The known path is protected by its `l < 7` return, but the unknown path has no such test. The helper therefore returns 0 when `l` is at most `MessageParamsOffset`. The known path keeps its early return, now written as `l <= MessageParamsOffset`, which is the same condition for an integer. A known message that expects parameters but brings none is still dropped.

A tail shorter than four bytes is not a parameter. With `l` equal to 12 there are six bytes after the offset, the division gives 1, and the report shows one value, with the singular word "parameter". With no whole word the parameter part is left out, so the line ends after the sentence about the database. At the other end the array holds `XnrMessageArgs` values, which is 8, and a longer frame is cut there, as it already is for known messages.

The `messageParams` setup field decides today whether the known path reads parameters, and the report has to respect it too. When it is 0, the bytes after the sequence are not treated as parameters anywhere in this function, and printing them here would contradict that. I read the field once, before the branch. The only side effect is that it is also read for a known message without parameters, which does not change what is shown.

The position of the report stays the same. It comes after the sequence check, so a copy that `acceptSequence` rejects still produces no line. It also comes after the relay block has let go of its lock, and the database lock has been released earlier. The message goes out through the same `showMessage` call with the same title and colour arguments. I considered passing unknown messages on to `showSlaveMessage` instead, but that function needs a table record for its text and flags, so it is the wrong place.

The text is now built in a `std::string`, because eight values in both forms can exceed the present 160-byte buffer. The buffer remains for the individual pieces, each of which is short. Since `snprintf` now does more of the work here, I include `<cstdio>` directly rather than rely on another header for it. The old sentence stays word for word at the start, so anything that searches for it should still find it. A comparison with the complete line would notice the longer ending, but the time stamp makes such a comparison unlikely.

A test should send an out-of-range number with two parameters and expect the old sentence, the table size and both values in both forms. The same frame with `messageParams` set to 0 should end after the table size, and so should a frame with `l` equal to 5. A slave without a message table should give "no messages". For the known path, one message whose frame carries more words than `argCount` should still show just the declared ones, and one with `l` equal to 6 that expects parameters should still show nothing.

@@ -9,6 +9,7 @@
 // override may queue requests. The scan list has its own lock, taken after
 // the queue lock and never held while queueing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -45,6 +46,8 @@
 constexpr uint32_t MessageFlagBeep = 3u << 10;
 constexpr uint32_t MessageFlagStamp = 1u << 12;
 constexpr char MessageFormattedPrefix = 0x10;
+constexpr size_t MessageParamsOffset = 6; // the parameters follow the sequence byte
+constexpr size_t MessageParamBytes = 4;
 
 constexpr uint32_t ScanUserBase = 4096;
 constexpr uint32_t ScanUserEnd = 8192;
@@ -64,6 +67,44 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%d/%m/%y %H:%M:%S ", &local);
     return buf;
+}
+
+using MessageParams = std::array<uint32_t, XnrMessageArgs>;
+
+// Reads the whole 32-bit parameters of a message frame, at most `limit` of
+// them, and returns their number.
+size_t readMessageParams(std::span<const uint8_t> rx, size_t limit, MessageParams& params) {
+    const size_t l = rx[1];
+    if (l <= MessageParamsOffset) return 0;
+    const size_t count =
+        std::min<size_t>({limit, params.size(), (l - MessageParamsOffset) / MessageParamBytes});
+    for (size_t i = 0; i < count; ++i)
+        params[i] = getFrameWord32(rx.data() + MessageParamsOffset + MessageParamBytes * i);
+    return count;
+}
+
+// The report of a message that the slave's table does not have. Nothing tells
+// the types of its parameters, so each is given as a signed number and as its
+// bits.
+std::string unknownMessageText(int number, int slave, int tableCount, std::span<const uint32_t> params) {
+    char part[160];
+    std::snprintf(part, sizeof part, "%s: message number %d is out of range in slave %d",
+                  timeStamp().c_str(), number, slave);
+    std::string text = part;
+    if (tableCount > 0) {
+        std::snprintf(part, sizeof part, ", which has %d message%s in the database", tableCount,
+                      tableCount == 1 ? "" : "s");
+        text += part;
+    } else {
+        text += ", which has no messages in the database";
+    }
+    const char* separator = params.size() == 1 ? "; parameter " : "; parameters ";
+    for (const uint32_t value : params) {
+        std::snprintf(part, sizeof part, "%s%d (0x%08X)", separator, static_cast<int32_t>(value), value);
+        text += part;
+        separator = ", ";
+    }
+    return text;
 }
 
 bool takesGuiAlive(const XnrDataBase& db, int slave) {
@@ -235,10 +276,12 @@
     const int message = rx_[3] - 1 + 256 * rx_[4];
     XnrMessage record;
     bool known = false;
+    int tableCount = 0; // for the report of an unknown message
     {
         std::lock_guard d(dbMutex_);
         int count = 0;
         const XnrMessage* table = db_ ? db_->messageTable(slave, count) : nullptr;
+        if (table != nullptr) tableCount = count;
         if (table != nullptr && message >= 0 && message < count) {
             record = table[message];
             known = true;
@@ -252,20 +295,20 @@
     }
     const bool sequenced = !in_->rs485.load() && l >= 6;
     if (sequenced && !acceptSequence(slave, slaveComVersion(slave), rx_[5])) return;
+    const bool withParams = setupField(&ComSetupRecord::messageParams) != 0;
+    MessageParams params{};
+    size_t count = 0;
     if (!known) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: message number %d is out of range in slave %d",
-                      timeStamp().c_str(), message + 1, slave);
-        showMessage(text, "", 1, 0, 0);
+        // No record gives the number of parameters: all that the frame holds.
+        if (withParams) count = readMessageParams(rx_, params.size(), params);
+        showMessage(unknownMessageText(message + 1, slave, tableCount,
+                                       std::span<const uint32_t>(params.data(), count)),
+                    "", 1, 0, 0);
         return;
     }
-    std::array<uint32_t, XnrMessageArgs> params{};
-    size_t count = 0;
-    if (record.argCount > 0 && setupField(&ComSetupRecord::messageParams) != 0) {
-        if (l < 7) return;
-        count = std::min<size_t>({record.argCount, XnrMessageArgs, (l - 6) / 4});
-        for (size_t i = 0; i < count; ++i)
-            params[i] = getFrameWord32(rx_.data() + 6 + 4 * i);
+    if (record.argCount > 0 && withParams) {
+        if (l <= MessageParamsOffset) return;
+        count = readMessageParams(rx_, record.argCount, params);
     }
     showSlaveMessage(message, slave, std::span<const uint32_t>(params.data(), count));
 }
